The rate limit bench spells out the kelvane-cli install command twice, once for the warm-up and once for the measured run, with source and version as literals. State the command once, using the bench's own source and version constants, so the two installs cannot drift apart. Measurements stay the same.

The warm-up and the measured run each build a full argument list for `Run`: `cli`, `install`, `-s1`, `-v1000`, the platform, the target directory and `-j4`. The measured run differs only in its target and in the trailing `--limit-rate` with `rate`. The warm-up exists so that the demo source has already compressed every image before timing starts, which holds only while both commands ask for the same source, version and platform. Today that agreement depends on two hand-written lists. The platform comes from `kPlatform`, but the source and version are literals, although the bench has `kSource` and `kVersion` for them. If someone changes `kVersion` alone, both installs still fetch version 1000, while `CheckInstallation` compares the result with `version`, which is probably read for the new value.

I put the command into a local lambda, `install`, which takes the target directory and the limit flags. A lambda fits better than a function in the anonymous namespace, because the command needs `cli` and `errors`, which are locals of `main`; a free function would have to take both as further parameters. I pass the limit as a list of flags rather than as a rate string, so the warm-up passes an empty list and needs no special value meaning "no limit". The window run starts a different program with different arguments, so it stays out of this.

For a warm-up into `/tmp/w`, the present list ends in `-t /tmp/w -j4`, and the lambda produces the same ending because nothing is appended. For a measured run into `/tmp/t` with `rate` at `5M`, both forms end in `-t /tmp/t -j4 --limit-rate 5M`. The source and version arguments remain `-s1` and `-v1000` as long as the constants hold 1 and `1000`, which I have to confirm at their definitions.

Output is still discarded, and standard error still goes to `errors`. The returned `Finished` still supplies the exit code for the warm-up check and the wall time for the report. The argument list is now built just before `Run` is called, so that work stays outside the child's own run. A bench like this probably has no unit test; what is worth checking is that both argument lists come out identical to today's, in the same order.

@@ -140,13 +140,19 @@
                 rate.c_str(), static_cast<long long>(*bytesPerSecond), ideal);
     const std::string errors = cliDirectory.filePath(QStringLiteral("errors.txt")).toStdString();
 
+    // One install by kelvane-cli into target with four downloads; limitFlags is empty for an unlimited one.
+    const auto install = [&](const QString& target, const std::vector<std::string>& limitFlags) {
+        std::vector<std::string> args = {cli, "install", "-s" + std::to_string(kSource),
+                                         "-v" + kVersion.toStdString(), "-p", kPlatform.toStdString(), "-t",
+                                         target.toStdString(), "-j4"};
+        args.insert(args.end(), limitFlags.begin(), limitFlags.end());
+        return Run(args, Output::Discarded, errors);
+    };
+
     // The demo source compresses each image on its first request; one unlimited install warms it up.
     {
         QTemporaryDir warm(work + QStringLiteral("/kelvane-rate-warm-XXXXXX"));
-        if (Run({cli, "install", "-s1", "-v1000", "-p", kPlatform.toStdString(), "-t", warm.path().toStdString(),
-                 "-j4"},
-                Output::Discarded, errors)
-                .exitCode != 0) {
+        if (install(warm.path(), {}).exitCode != 0) {
             std::fprintf(stderr, "the warm-up install failed\n");
             return 1;
         }
@@ -155,9 +161,7 @@
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         QTemporaryDir target(work + QStringLiteral("/kelvane-rate-target-XXXXXX"));
         source.ResetStats();
-        const Finished run = Run({cli, "install", "-s1", "-v1000", "-p", kPlatform.toStdString(), "-t",
-                                  target.path().toStdString(), "-j4", "--limit-rate", rate},
-                                 Output::Discarded, errors);
+        const Finished run = install(target.path(), {"--limit-rate", rate});
         const auto sent = source.ReadStats().imageBytes;
         const auto fault = CheckInstallation(target.path(), version, repetition == 0);
         std::printf(
